In the settings file, a quoted value that contains a Unicode escape such as \u00E9 reads back with the escape still spelled out, although \n, \t and \xHH are decoded. Someone editing the file by hand therefore has to work out the UTF-8 bytes and write them as \xHH.

Reading a quoted value should turn \u followed by four hex digits into that character in UTF-8, including surrogate pairs for characters above U+FFFF. An escape with too few digits, or with an unpaired surrogate, should stay as literal text. What we write to the file must not change.

The decoder handles a backslash escape by switching on the character after the backslash. There is a case for x, which reads two hex digits as one byte, but there is none for u. A \u escape therefore ends up with the unknown escapes, which keep their backslash according to the comment beside them. The result is not an error, just text that still contains the escape.

Take a quoted value whose content is caf\u00E9. Today it decodes to the nine characters caf\u00E9, exactly as typed. With the new case the first three characters are copied, \u00E9 is read as code point 0xE9, and the result is caf followed by the bytes 0xC3 and 0xA9. That is five bytes, and in UTF-8 it is the word the person meant to write.

The gap matters for files edited by hand. Our own encoder uses \x with two digits for control characters that have no shorter escape, and the header says that other text is written as it is. A person who knows a character by its code point has no direct way to write it, and \xC3\xA9 requires converting to UTF-8 by hand first. I assume the strings in the rest of the program are UTF-8, which is probably so but should be checked before this goes in.

I leave the encoder alone. Making it write \u for non-ASCII text would change what lands in existing settings files, and it would gain nothing, because such text already survives being written as it is. The extension belongs to reading only, and I say so in the comment at the top of the file so that nobody expects the two directions to mirror each other.

Round trips stay safe. In the quoted form the encoder doubles every backslash, so a stored value that contains the text \u00E9 is written with two backslashes. The decoder consumes that pair through its backslash case, and the u after it is then an ordinary character. The profile store's Put goes through iniValueEncode, so values that it has written to a file keep their meaning.

What does change is a quoted value typed by hand with a single backslash before u and four hex digits. A path like "C:\users" is unaffected, because s is not a hex digit and the literal \u is kept. Something like "C:\ubeef" would now turn into a character, where today it stays as typed. That is inherent in supporting the escape, and doubling the backslash is already the documented way to write a literal one.

Four digits cover code points only up to 0xFFFF, so characters beyond that need the usual surrogate pair. For the content \uD83D\uDE00, today's result is those twelve characters unchanged. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends the four bytes F0 9F 98 80. I considered a longer escape with eight digits instead, but the pair form is what people copy from JSON, and one escape syntax is enough here.

An unpaired surrogate is not a character, and encoding it would put invalid UTF-8 into the string. I treat it like a malformed escape: \u stays literal and the scan continues right after the u. The same happens when a high surrogate is followed by an escape that is not a low surrogate. For \uD83D\u0041 the first escape stays as text and the second still decodes to A, because only a complete pair consumes the second escape.

The existing \x case calls std::from_chars directly, with a bound computed from std::min and a check on where parsing stopped. The \u case needs the same logic with four digits, and twice for a pair, so copying it would leave three versions of an easily mistaken bound. I move it into readHex, which takes the remaining text and a digit count and succeeds only if every one of those characters is a hex digit. It checks the length first, so it never reads past the end, and std::min with its header is no longer needed.

The results of \x have to stay the same through that move. Two valid digits still give one byte and advance by two. \x4z still fails, because parsing stops after the 4 and not at the expected end. With only one character left after the x, the old code parsed a shortened range and then rejected it, while readHex rejects it on length alone. Both routes lead to the literal \x. The value becomes a 32-bit integer, but two hex digits cannot exceed 0xFF, so the cast to char gives the same byte as before.

The remaining work is split into two small helpers. readUnicode returns how many characters it used after \u, which is 4 for a single escape and 10 for a pair, or 0 when the escape is not valid. The caller can then advance i without knowing about surrogates. appendUtf8 does only the conversion to bytes, choosing one to four of them by the size of the code point. Since readUnicode has already refused unpaired surrogates, appendUtf8 does not need an error path.

Tests should pin one code point for each UTF-8 length, ideally at the boundaries: \u007F, \u0080, \u07FF, \u0800, \uFFFF and the pair \uD800\uDC00, which is 0x10000. They should also cover lowercase digits, an escape cut short by the closing quote such as "\u00E", a lone high and a lone low surrogate, and a high surrogate followed by \u0041. Two regression cases belong with them: \x4z still decodes to its four characters, and a value with a line break and the literal text \u00E9 still comes back unchanged from encoding and decoding. \u0000 gives a zero byte inside the string, just as \x00 does, so a test for it should compare lengths as well.

@@ -2,11 +2,14 @@
  * Encodes and decodes the value part of a key line so that decoding an encoded value gives that
  * value back. Quoting is used only when needsQuotes finds a blank at either end, a leading double
  * quote or a control character.
+ *
+ * Decoding also accepts \uXXXX in a quoted value, for files edited by hand. The encoder never writes
+ * that form.
  */
 #include "app/platform/ini_value.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,12 @@
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 bool needsQuotes(std::string_view value) {
     // An empty value needs no quotes, since 'key=' already reads back as empty.
@@ -24,6 +33,45 @@
     for (char c : value)
         if (isControl(c)) return true;
     return false;
+}
+
+// Reads the first count characters of text as a hex number. False if text is shorter than that or one
+// of them is not a hex digit; value is then of no use.
+bool readHex(std::string_view text, size_t count, std::uint32_t& value) {
+    if (text.size() < count) return false;
+    const char* end = text.data() + count;
+    auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && last == end;
+}
+
+// Reads the code point of a \u escape, where text is what follows the \u. Returns how many characters
+// of text belong to the escape: 4, or 10 for a surrogate pair (XXXX\uXXXX), or 0 if it is not valid.
+size_t readUnicode(std::string_view text, std::uint32_t& code) {
+    if (!readHex(text, 4, code) || isLowSurrogate(code)) return 0;
+    if (!isHighSurrogate(code)) return 4;
+    std::uint32_t low = 0;
+    if (text.substr(4, 2) != "\\u" || !readHex(text.substr(6), 4, low) || !isLowSurrogate(low)) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 10;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 } // namespace
@@ -101,18 +149,26 @@
             out += '\t';
             break;
         case 'x': {
-            unsigned char byte = 0;
-            const char* digits = text.data() + i + 1;
-            // At most two digits are read, and never past the end. With fewer than two hex digits,
-            // the literal \x is kept and the following characters are read as ordinary text, so
-            // \x4z decodes to the four characters \x4z.
-            auto [last, error] =
-                std::from_chars(digits, digits + std::min<size_t>(2, text.size() - i - 1), byte, 16);
-            if (error == std::errc() && last == digits + 2) {
+            std::uint32_t byte = 0;
+            // With fewer than two hex digits, the literal \x is kept and the following characters
+            // are read as ordinary text, so \x4z decodes to the four characters \x4z.
+            if (readHex(text.substr(i + 1), 2, byte)) {
                 out += static_cast<char>(byte);
                 i += 2;
             } else {
                 out += "\\x";
+            }
+            break;
+        }
+        case 'u': {
+            std::uint32_t code = 0;
+            // As with \x, the literal \u is kept if four hex digits do not follow. The same goes for
+            // a surrogate without its partner, which has no UTF-8 form.
+            if (size_t used = readUnicode(text.substr(i + 1), code)) {
+                appendUtf8(out, code);
+                i += used;
+            } else {
+                out += "\\u";
             }
             break;
         }
